The X11 embedding tests leave much of an embedded frame's window behaviour unchecked. The child view in the painting test draws nothing, growing the frame checks the new width but not the height, shrinking is not tried, and the wheel turns in one direction. Please cover a child view that shows in the window, both dimensions after growing and shrinking, repainting after an expose, and wheel down. Also cover drags that leave a nested view, the left, middle and right buttons, Shift and Control on a press, and the missing event connection of a headless frame. Plugin editors rely on these paths.

The painting test puts a plain `CView` called `swatch` into the frame, but that view has no background bitmap, and `CView::draw` draws only such a bitmap. The view therefore leaves no trace in the window, and the test reads the frame's own background at (60, 40). If the platform layer painted the frame but skipped or misplaced its children, this test would still pass.

The fix is to make `swatch` a `CViewContainer` with a green background, since a container fills its rectangle when it has no bitmap and is not transparent. Take the pixel at (19, 19), with a view that covers 10 to 20. With the present view it reads 0xFF0000, the frame's red, and with the container it reads 0x00FF00. The pixel at (20, 20) stays red, because a `CRect` has its right and bottom edges just outside. Together the two pixels pin down the position of that corner and not just the presence of the child.

The order of these checks matters. The frame draws its background before its children, so red at (60, 40) does not guarantee that the child has already reached the screen. I therefore wait for the green pixel with its own `pumpUntil` and only then read the red neighbour directly. This holds whether the platform layer paints through a buffer or straight into the window.

The resize part checks `attributes.width` against 200 after `setSize (200, 100)` and says nothing about the height. I add the height of 100 there, and then shrink the frame to 60 by 40 and check both dimensions again. A changed background colour at (59, 39), the last pixel of the smaller window, shows that painting still reaches its far corner. Without the colour change that pixel would already be blue, and the check would prove nothing.

Repainting after an expose is the next gap. A host's window gets covered and uncovered all the time, and the frame has to restore its pixels without any view having called `invalid`. To test this I need to spoil the pixels from outside and then report the area as exposed, so the fixture gains a helper, `damage`, that does both through the test's own display connection.

`XClearArea` with exposures turned on would be the obvious alternative, because the server then creates the event itself. However, it fills the area with the window's background pixel or leaves it alone, depending on how the frame created its window, and the test should not depend on that. Painting green and sending a synthetic `Expose` keeps the spoiled colour known. It also fits the fixture, where `send` already hands synthetic events to the frame's window.

This gives the new repaint test a clear sequence. The pixel at (50, 50) is first red. After `damage (w, 40, 40, 20, 20)` it is 0x00FF00, and it must still be green when the test reads it, because nothing is painted until the frame's events are pumped. After pumping it is red again. The intermediate check is worth having, because without it a failed overpaint would go unnoticed and the final red would mean nothing. I also read (59, 59), the last pixel of the spoiled square.

For the wheel, the comment says that it comes as buttons 4 and 5, but the lines below it send only `Button4` and see the knob reach 0.7. I add a `Button5` press. The wheel increment is 0.1 by default, so the value goes back to 0.6, and each wheel step counts as one edit with a begin and an end, so `editor.edits` grows from 4 to 6 entries. The existing tolerance of 1e-6 is ample for one more float step.

A knob is a poor instrument for the rest of the mouse path. Its value tells me how far a drag went, but not which point or which button state arrived. I considered adding more knob cases with modifiers, but a wrong coordinate offset would cancel out in a vertical drag. A small view that records its events is more direct, so I add `MouseRecorder`, which keeps the kind and position of each event and the full button state of the latest press. It returns `kMouseEventHandled` for a press, which makes its container send it the following moves and the release.

The drag test places the recorder inside a container whose corner is at (20, 20). A press at (45, 50) in the window must arrive as (25, 30), since a view receives points in its parent's coordinates. The move to (95, 90) and the release at (5, 10) both lie outside the recorder, so they arrive only if the press captured the mouse, as (75, 70) and (-15, -10). The frame's own `getCurrentMouseLocation` must report the release in frame coordinates, (5, 10).

The button test runs through left, middle and right, and then left with Shift and left with Control. These matter in practice, because the knob moves ten times more finely while Shift or Control is held. I compare the whole state instead of just the button bits, so a stray flag such as a double click would also fail. The fixture stamps successive button events a second apart, which should keep two presses from counting as a double click. Each release carries the button's mask in its state, as the real server reports it. I assume that the platform layer maps `ShiftMask` and `ControlMask` to `kShift` and `kControl`, because the knob's fine drag could hardly work in a window otherwise.

I leave Alt and keyboard input out. Which X modifier stands for Alt depends on the keyboard mapping, and nothing I know of promises that the frame takes key events from the window. A test that guesses there could fail for reasons that are not defects. Double clicks stay out for the same reason, since the time limit that separates them from single clicks would be my assumption.

The headless test already covers a parent id that is no window and checks `isHeadless`. A host also asks the frame for a descriptor to watch, and `getPlatformFd` is documented to return -1 in this case. One more expectation covers this. It matters because a host that receives any other value would add a bogus descriptor to its run loop.

Little else has to change. The recorder keeps its events in a `std::vector`, so I include `<vector>` directly, and the fixture's comment should mention `damage` and recorded mouse events. The recorder is a counted view owned by its container, so `frame->forget ()` at the end of each test releases it and the leak check in the fixture stays balanced. The tests read its lists only before that call.

@@ -10,16 +10,52 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vstgui_test {
 namespace {
 
 using vstgui_standin::RecordingEditor;
 
+// Records the mouse events it gets, with the points in its parent's coordinates. It takes every
+// press, so that the moves and the release that follow come to it as well.
+class MouseRecorder : public CView
+{
+public:
+	struct Event
+	{
+		char kind; // 'd' for a press, 'm' for a move, 'u' for a release
+		CCoord x, y;
+		bool operator== (const Event& e) const { return kind == e.kind && x == e.x && y == e.y; }
+	};
+
+	using CView::CView;
+
+	CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
+	{
+		pressed = buttons;
+		return record ('d', where);
+	}
+	CMouseEventResult onMouseMoved (CPoint& where, const CButtonState&) override { return record ('m', where); }
+	CMouseEventResult onMouseUp (CPoint& where, const CButtonState&) override { return record ('u', where); }
+
+	std::vector<Event> events;
+	// The whole state that came with the latest press.
+	CButtonState pressed;
+
+private:
+	CMouseEventResult record (char kind, const CPoint& where)
+	{
+		events.push_back ({kind, where.x, where.y});
+		return kMouseEventHandled;
+	}
+};
+
 // Embeds frames into a parent window on a virtual X server and looks at them from the server's
 // side. One server and its display serve the suite, while SetUp makes a fresh 300 by 200 parent
-// for each test. A test finds the frame's window with child, feeds it events with send, and lets
-// pumpUntil run the frame's event handling until pixels or edits show the result. Nothing paints
+// for each test. A test finds the frame's window with child, feeds it mouse events with send,
+// spoils its pixels with damage, and lets pumpUntil run the frame's event handling until pixels,
+// edits or recorded mouse events show the result. Nothing paints
 // or reacts until the frame's events are pumped, so the checks on them go through pumpUntil.
 class X11Embedding : public LeakChecked
 {
@@ -92,6 +128,26 @@
 		const unsigned long p = XGetPixel (image, 0, 0) & 0xFFFFFF;
 		XDestroyImage (image);
 		return p;
+	}
+	// Paints a part of the window green without the frame's knowledge, then reports that part as
+	// exposed, as the server does when a window that covered it goes away.
+	void damage (Window w, int x, int y, int width, int height)
+	{
+		GC gc = XCreateGC (host, w, 0, nullptr);
+		XSetForeground (host, gc, 0x00FF00);
+		XFillRectangle (host, w, gc, x, y, width, height);
+		XFreeGC (host, gc);
+		XEvent e {};
+		e.type = Expose;
+		e.xexpose.window = w;
+		e.xexpose.x = x;
+		e.xexpose.y = y;
+		e.xexpose.width = width;
+		e.xexpose.height = height;
+		// No further expose events follow this one.
+		e.xexpose.count = 0;
+		XSendEvent (host, w, False, ExposureMask, &e);
+		XFlush (host);
 	}
 	void send (Window w, int type, int x, int y, unsigned int button, unsigned int state)
 	{
@@ -137,7 +193,8 @@
 	frame->setBackgroundColor (kRed);
 	// The view covers 10 to 20 in both directions, so the pixel at (60, 40) shows the frame's
 	// background.
-	auto* swatch = new CView (CRect (10, 10, 20, 20));
+	auto* swatch = new CViewContainer (CRect (10, 10, 20, 20));
+	swatch->setBackgroundColor (kGreen);
 	frame->addView (swatch);
 	EXPECT_FALSE (frame->isHeadless ());
 	EXPECT_GE (frame->getPlatformFd (), 0);
@@ -148,6 +205,9 @@
 	EXPECT_EQ (attributes.width, 120);
 	EXPECT_EQ (attributes.height, 80);
 	EXPECT_TRUE (pumpUntil (frame, [&] { return pixel (w, 60, 40) == 0xFF0000; }));
+	// The view's last pixel is at (19, 19); its right and bottom edges lie just outside.
+	EXPECT_TRUE (pumpUntil (frame, [&] { return pixel (w, 19, 19) == 0x00FF00; }));
+	EXPECT_EQ (pixel (w, 20, 20), 0xFF0000u);
 
 	// A change shows after the next round of events.
 	frame->setBackgroundColor (kBlue);
@@ -157,12 +217,37 @@
 	XSync (host, False);
 	ASSERT_TRUE (XGetWindowAttributes (host, w, &attributes));
 	EXPECT_EQ (attributes.width, 200);
+	EXPECT_EQ (attributes.height, 100);
 	// The point (190, 90) lies outside the old 120 by 80 area, so blue there proves that the
 	// enlarged part was painted.
 	EXPECT_TRUE (pumpUntil (frame, [&] { return pixel (w, 190, 90) == 0x0000FF; }));
+
+	frame->setSize (60, 40);
+	XSync (host, False);
+	ASSERT_TRUE (XGetWindowAttributes (host, w, &attributes));
+	EXPECT_EQ (attributes.width, 60);
+	EXPECT_EQ (attributes.height, 40);
+	// A new colour at the last pixel proves that the smaller window is still painted.
+	frame->setBackgroundColor (kRed);
+	EXPECT_TRUE (pumpUntil (frame, [&] { return pixel (w, 59, 39) == 0xFF0000; }));
 	frame->forget ();
 	XSync (host, False);
 	EXPECT_EQ (child (), 0u);
+}
+
+TEST_F (X11Embedding, ExposedPartsArePaintedAgain)
+{
+	auto* frame = new CFrame (CRect (0, 0, 100, 100), reinterpret_cast<void*> (parent), nullptr);
+	frame->setBackgroundColor (kRed);
+	const Window w = child ();
+	ASSERT_NE (w, 0u);
+	EXPECT_TRUE (pumpUntil (frame, [&] { return pixel (w, 50, 50) == 0xFF0000; }));
+	damage (w, 40, 40, 20, 20);
+	// The green stays until the frame's events are pumped, so the red below is a new painting.
+	ASSERT_EQ (pixel (w, 50, 50), 0x00FF00u);
+	EXPECT_TRUE (pumpUntil (frame, [&] { return pixel (w, 50, 50) == 0xFF0000; }));
+	EXPECT_EQ (pixel (w, 59, 59), 0xFF0000u);
+	frame->forget ();
 }
 
 TEST_F (X11Embedding, MouseEventsReachTheViews)
@@ -188,6 +273,57 @@
 	send (w, ButtonPress, 50, 50, Button4, 0);
 	EXPECT_TRUE (pumpUntil (frame, [&] { return editor.edits.size () == 4; }));
 	EXPECT_NEAR (knob->getValue (), 0.7f, 1e-6);
+	send (w, ButtonPress, 50, 50, Button5, 0);
+	EXPECT_TRUE (pumpUntil (frame, [&] { return editor.edits.size () == 6; }));
+	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-6);
+	frame->forget ();
+}
+
+TEST_F (X11Embedding, DragsStayWithTheViewThatTookThePress)
+{
+	auto* frame = new CFrame (CRect (0, 0, 100, 100), reinterpret_cast<void*> (parent), nullptr);
+	auto* group = new CViewContainer (CRect (20, 20, 80, 80));
+	auto* view = new MouseRecorder (CRect (10, 10, 40, 40));
+	group->addView (view);
+	frame->addView (group);
+	const Window w = child ();
+	ASSERT_NE (w, 0u);
+	send (w, ButtonPress, 45, 50, Button1, 0);
+	send (w, MotionNotify, 95, 90, 0, Button1Mask);
+	send (w, ButtonRelease, 5, 10, Button1, Button1Mask);
+	EXPECT_TRUE (pumpUntil (frame, [&] { return view->events.size () == 3; }));
+	// Window points less the group's corner at (20, 20). The last two lie outside the view.
+	EXPECT_EQ (view->events, (std::vector<MouseRecorder::Event> {{'d', 25, 30}, {'m', 75, 70}, {'u', -15, -10}}));
+	EXPECT_EQ (frame->getCurrentMouseLocation ().x, 5);
+	EXPECT_EQ (frame->getCurrentMouseLocation ().y, 10);
+	frame->forget ();
+}
+
+TEST_F (X11Embedding, PressesCarryTheirButtonAndModifiers)
+{
+	auto* frame = new CFrame (CRect (0, 0, 100, 100), reinterpret_cast<void*> (parent), nullptr);
+	auto* view = new MouseRecorder (CRect (0, 0, 100, 100));
+	frame->addView (view);
+	const Window w = child ();
+	ASSERT_NE (w, 0u);
+	const struct
+	{
+		unsigned int button, state;
+		int32_t expected;
+	} cases[] = {{Button1, 0, kLButton},
+	             {Button2, 0, kMButton},
+	             {Button3, 0, kRButton},
+	             {Button1, ShiftMask, kLButton | kShift},
+	             {Button1, ControlMask, kLButton | kControl}};
+	for (const auto& c : cases)
+	{
+		view->events.clear ();
+		send (w, ButtonPress, 50, 50, c.button, c.state);
+		// X reports the state before the event, so a release still has its button's mask.
+		send (w, ButtonRelease, 50, 50, c.button, c.state | (Button1Mask << (c.button - 1)));
+		EXPECT_TRUE (pumpUntil (frame, [&] { return view->events.size () == 2; }));
+		EXPECT_EQ (view->pressed (), c.expected) << "button " << c.button << ", state " << c.state;
+	}
 	frame->forget ();
 }
 
@@ -195,6 +331,8 @@
 {
 	auto* frame = new CFrame (CRect (0, 0, 50, 50), reinterpret_cast<void*> (0x7FFFFF0ul), nullptr);
 	EXPECT_TRUE (frame->isHeadless ());
+	// There is no connection for a host to watch.
+	EXPECT_EQ (frame->getPlatformFd (), -1);
 	frame->handlePlatformEvents ();
 	frame->forget ();
 }
